Looking a clip up in the sound bank works only with the clip's own name, and that name often differs from the field holding it. `Find("goalClear")` and `Find("ballImpactSheet2")` both return `nullptr`, although both fields are filled, so the caller has to know that the clips are called "jingleWin" and "board2". Let `Find` also accept field names: a list field followed by the clip's number counted from 1, and the classic fields that share another field's clip. Lookups that succeed today, clip names, and the contents and order of `All` must stay the same.

`Find` walks what `All` returns and compares each clip's `name()` with the argument. That name is the string handed over when the clip is made, and nothing ties it to the field the clip ends up in. The comment in `Build` says so outright: `ballImpactSheet` is reached as "board1" to "board3". A reader who knows the bank through its struct members would naturally try the member name and get `nullptr`, which looks exactly like a typo.

The five classic fields are the sharper case. `goal`, `goalClear`, `goalClearSpecial`, `bonusOpen` and `gameOver` are copies of handles made for other fields, so the clip in `goalClear` is still named "jingleWin". No clip carries the name "goalClear", and since the comparison is by clip name alone, that string cannot match, however well the field is filled.

Two example inputs show the difference. `Find("goalClear")` compares the string with every clip name, matches none and returns `nullptr` today; afterwards it returns the handle in `goalClear`, whose `name()` is "jingleWin". `Find("ballImpactSheet2")` also gives `nullptr` today; afterwards it returns the second element of `ballImpactSheet`, the clip named "board2".

One way would be to give the clips their field names when they are made. I reject it because clip names travel: the silent backend records them for each play, and other code probably looks clips up by the present ones. Making separate clips for the classic fields is no better. It would duplicate sample data and make `All` longer, when sharing the handle is clearly intended. The lookup should learn more names while the clips keep theirs.

So I need the field names as data. C++ cannot enumerate struct members, so I pair each name with a pointer to member in a small constexpr table. `kListFields` holds the six list fields. `kSharedFields` holds the five classic fields, each with the field it copies from. `SoundBank` is a plain struct with public members, so the header needs no change for this.

A table used by `Find` alone would be a second copy of knowledge that `Build` and `All` already hold, and it could drift. I therefore let `Build` do the five classic assignments by looping over `kSharedFields`, and let `All` take its lists from `kListFields`. A shared field added to its table then gets both its clip and its lookup name from one row. The single fields in `All` stay written out, because a single field that owns its clip is given a clip name equal to the field name and so needs no row.

Order matters in two places. `All` must keep listing floor, net, ring, sheet, pole and woofs in that sequence, so the rows of `kListFields` follow the order of the braces they replace. In `Build`, the loop has to stay after the clips it copies are made. Within the loop the order is free, because the sources are `basket`, `jingleWin`, `basketJackpot`, `jingleBonus` and `jingleLose`, and none of them is itself a shared field.

In `Find`, the scan by clip name stays first and unchanged. Whatever matches today returns the same handle as before, and the field names are consulted only where the function would have returned `nullptr`. This also settles any future clash in favour of the clip's own name, which is the documented meaning of the argument.

For a list field I check that the argument starts with the field name and compare the remainder with `std::to_string(i + 1)` for each element. That keeps the match as exact as it is now without parsing a number. "ballImpactSheet" leaves an empty remainder, while "ballImpactSheet0" and "ballImpactSheet02" leave text that `to_string` does not produce for any position, so all three still give `nullptr`. "ballImpactSheet4" fails too, since that list has three clips. Counting from 1 agrees with the clip names, so the number in "ballImpactSheet2" is the same as in "board2".

The shared fields are compared for full equality, so "goal" cannot swallow "goalClear" or "goalClearSpecial". The lookup returns what the field itself holds and not what its source holds. If someone copies a bank and puts another clip in `goalClear`, they get that clip. In an empty bank the field is a null handle, which is the same answer as an unknown name.

Several comments would become false. The remark beside `ballImpactSheet` says that `Find` does not go by the field, the remark in `Build` says that `goalClear` is not a usable name, and the one above `All` says that an omitted field is invisible to `Find`. The opening comment also describes `Find` as searching only what `All` returns. I reword all four so that the rule is stated where someone would look for it. The cost remark above `Find` still holds, as the full list is built on each call, and the extra work on a miss is a handful of short comparisons.

A test should pin the equivalences by handle: `Find("goalClear")` equals `Find("jingleWin")`, `Find("ballImpactSheet2")` equals `Find("board2")`, and one pair for each remaining row of the tables, so that a wrong member pointer shows up. It should also check that "ballImpactSheet", "ballImpactSheet0", "ballImpactSheet02", "ballImpactSheet4" and "GoalClear" still return `nullptr`. The existing check that names in `All` are unique keeps its value, because the field names never become clip names and `All` gains no entries.

@@ -2,7 +2,8 @@
  * Builds the game's clips in two phases and serves them from one shared bank. Build queues recipes
  * in a Synthesis, which returns a job index for each; Run fills in the results on several threads,
  * and only then are the results turned into named clips on the calling thread. Some fields reuse a
- * clip made for another field, so All removes duplicates, and Find searches what All returns.
+ * clip made for another field, so All removes duplicates. Find takes a clip's own name or the name
+ * of the field that holds it; Build and All read the same tables of field names as Find does.
  * Shared keeps a single bank for the process, and AssignSoundControllerClips copies part of a bank
  * into a sound controller.
  */
@@ -29,6 +30,36 @@
 using eng::synth::MakeClip;
 using sounds::Signal;
 using sounds::StereoLoop;
+
+// The list fields of a bank with their names, in the order All lists them. Their clips are named
+// differently ("board1" in ballImpactSheet), so Find needs the table to go by the field.
+struct ListField {
+    std::string_view field;
+    SoundBank::ClipList SoundBank::*list;
+};
+constexpr ListField kListFields[] = {
+    {"ballImpactFloor", &SoundBank::ballImpactFloor},
+    {"ballImpactNet", &SoundBank::ballImpactNet},
+    {"ballImpactRing", &SoundBank::ballImpactRing},
+    {"ballImpactSheet", &SoundBank::ballImpactSheet},
+    {"ballImpactPole", &SoundBank::ballImpactPole},
+    {"ballWoofs", &SoundBank::ballWoofs},
+};
+
+// The classic fields without a clip of their own: Build copies the clip of source into clip, and
+// Find knows it by the name of the field too. A source must not be a shared field itself.
+struct SharedField {
+    std::string_view field;
+    SoundBank::Clip SoundBank::*clip;
+    SoundBank::Clip SoundBank::*source;
+};
+constexpr SharedField kSharedFields[] = {
+    {"goal", &SoundBank::goal, &SoundBank::basket},
+    {"goalClear", &SoundBank::goalClear, &SoundBank::jingleWin},
+    {"goalClearSpecial", &SoundBank::goalClearSpecial, &SoundBank::basketJackpot},
+    {"bonusOpen", &SoundBank::bonusOpen, &SoundBank::jingleBonus},
+    {"gameOver", &SoundBank::gameOver, &SoundBank::jingleLose},
+};
 
 // The cores this process may run on (a `taskset` narrows them; the
 // machine's count does not).
@@ -138,8 +169,8 @@
     b.ballImpactFloor = list("floor", floor);
     b.ballImpactNet = list("net", net);
     b.ballImpactRing = list("ring", ring);
-    // Find goes by the name given here, not by the field: this list is reached as "board1" to
-    // "board3".
+    // The clips are named "board1" to "board3", unlike the field. Find takes either: "board2" and
+    // "ballImpactSheet2" give the same clip.
     b.ballImpactSheet = list("board", board);
     b.ballImpactPole = list("pole", pole);
     b.ballWoofs = list("woof", woof);
@@ -170,14 +201,10 @@
     b.menuMusic = MakeClip("menuMusic", syn[menuMusic].left, syn[menuMusic].right);
     b.playMusic = MakeClip("playMusic", syn[playMusic].left, syn[playMusic].right);
 
-    // The classic modes' jingles are the same family of sounds.
-    b.goal = b.basket;
-    // These fields share the clips made above and keep their names, so this one is found as
-    // "jingleWin", not as "goalClear". The assignments must follow those of the clips they copy.
-    b.goalClear = b.jingleWin;
-    b.goalClearSpecial = b.basketJackpot;
-    b.bonusOpen = b.jingleBonus;
-    b.gameOver = b.jingleLose;
+    // The classic modes' jingles are the same family of sounds. Their fields share clips made above,
+    // which keep their names: the clip in goalClear is still called "jingleWin". The loop must
+    // follow the assignments of the clips it copies.
+    for (const SharedField& f : kSharedFields) b.*f.clip = b.*f.source;
 
     // Taken after the clips are made, so the time covers both synthesis and clip creation. Adding
     // 0.5 before the cast rounds to the nearest millisecond: 41.6 becomes 42.
@@ -194,8 +221,8 @@
     return bank;
 }
 
-// A clip field left out of these lists is also invisible to Find and missing from the logged
-// count.
+// The lists come from kListFields and the single fields are written out here. A clip that is in
+// neither is missing from the logged count, and Find does not know it by its own name.
 std::vector<SoundBank::Clip> SoundBank::All() const {
     std::vector<Clip> all;
     // Skips unset clips and ones already listed, comparing handles rather than names. The five
@@ -204,9 +231,8 @@
     auto add = [&all](const Clip& c) {
         if (c && std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
     };
-    for (const ClipList* list :
-         {&ballImpactFloor, &ballImpactNet, &ballImpactRing, &ballImpactSheet, &ballImpactPole, &ballWoofs})
-        for (const Clip& c : *list) add(c);
+    for (const ListField& f : kListFields)
+        for (const Clip& c : this->*f.list) add(c);
     for (const Clip& c : {ballInWind,
                           goal,
                           goalClear,
@@ -241,10 +267,22 @@
 }
 
 // Builds the full list on every call and scans it, so keep the returned clip rather than looking
-// it up repeatedly. The match is exact and case-sensitive.
+// it up repeatedly. The match is exact and case-sensitive. A clip's own name goes first; then come
+// the field names that differ from it: a list field with a number counted from 1
+// ("ballImpactSheet2" is "board2") and the fields that share a clip ("goalClear" is "jingleWin").
 SoundBank::Clip SoundBank::Find(std::string_view name) const {
     for (const Clip& c : All())
         if (c->name() == name) return c;
+    for (const ListField& f : kListFields) {
+        if (!name.starts_with(f.field)) continue;
+        // Comparing text rather than parsing a number keeps "ballImpactSheet02" unknown.
+        const std::string_view number = name.substr(f.field.size());
+        const ClipList& list = this->*f.list;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (number == std::to_string(i + 1)) return list[i];
+    }
+    for (const SharedField& f : kSharedFields)
+        if (name == f.field) return this->*f.clip;
     return nullptr;
 }
 
